The tests for copying and moving files use a destination where nothing exists yet, or the source itself. So nothing checks what becomes of an older file at the destination, although storage/FileUtil.h promises that a failed copy leaves it as it was. Please cover successful copies over an older file, refused ones (no replacing asked for, or a read-only file) and copies whose source cannot be opened. Successful copies and moves should also be shown to leave no stray file beside the result. Cover a plain move within one folder and a move of a missing file too.

The copy tests check the bytes, the time stamp and the progress values, but the destination is always fresh. The first copy goes to `sub/dir/copy.bin`, the second into a newly made folder `into`, and the failing copies from a folder, a missing file and `/dev/null` name `x`, which does not exist. The only destinations that do exist as files are the source itself and its link. An ordinary older file at the destination, which is the common case when somebody saves a copy again, has no check.

The header makes definite promises here. `CopyFileOnto` builds the copy under a hidden name beside the destination and puts it in place once complete, over an existing file only with `Replace`, so that a failure leaves the old destination as it was. `CopyFileEx` takes an `OverwriteReadOnly` flag. These promises protect a user's data, so they deserve checks of their own.

The hidden name also brings a risk that the present checks cannot notice. After the first copy, `Read` returns `Bytes(8192)` for `copy.bin`, and that comparison passes whether or not a hidden working file still lies in `sub/dir`. I therefore want a listing of the folder that includes hidden and system entries. For that copy the listing must be exactly `copy.bin`, and for the copy into a folder exactly `source.bin`.

I put that listing into a small helper, `Entries`, because seven checks need it with the same flags. Leaving out `QDir::Hidden` in one of them would make the check useless without any sign of it. The helper excludes the dot entries and sorts by name, so a plain comparison with a `QStringList` is enough, and a failing test should show the unexpected name.

`CopyError` catches `EFileError`, but it can only call `CopyFile` with two names. The new cases also need `CopyFileEx`, `CopyFileOnto` and `MoveFile`. I could write three more functions with the same `try` block, but one function template that takes any callable is shorter. `CopyError` stays with its present signature and result and calls the template, so the existing failure checks read as before. Exceptions of other types still pass through and fail the test.

For the successful copy I choose an old file that is longer than the new one. The old target holds 5000 times the letter `o` and the source holds `Bytes(100)`. If a copy wrote its 100 bytes into the old file without cutting it, `Read(target)` would return 5000 bytes and the comparison would fail. With a short old file such a mistake would be overwritten and would never show.

The same test sets the source's modification time to a moment in 2020 and compares `FileDateTime` of both files afterwards. The old target has just been written, so its own time is a different one. The two can only agree if the replacement carries the source's time. I also repeat the case with a folder as the destination that already holds a `source.bin`, because there the copy has to work out the final name first.

For `Replace` I use a single target in three steps. The first call has `Replace` off and no file at the target, so it must succeed. The second call has the same flags and a different source, and now it must throw and leave the first content in place. The third call differs from the second only in `Replace`, and it must bring in the second source's bytes. That way the flag alone explains the different outcomes.

I do not compare the message text of the refusals. The header lists four messages for a failed copy, and "Cannot create file" is probably the one used here, but neither the header nor the present checks say so for these cases. Requiring a non-empty message proves that an `EFileError` was thrown and ties the tests to nothing undocumented. For the same reason I do not list the folder after a refusal, since the header only speaks of the old destination there.

The read-only case needs some care with the user who runs the tests. `HasAttr` with `faReadOnly` is documented as a missing owner write permission, so I assert it first to be sure that the set-up worked. Without the flag the copy should be refused, but the superuser may write to any file, and the refusal may probably depend on that. The refusal is therefore checked only when `geteuid` is not 0. The copy with `OverwriteReadOnly` set is checked for every user.

For copies that fail at opening I reuse the three sources whose messages are already pinned down, namely a missing file, a folder and `/dev/null`. With a target that holds `old`, `CopyError` for the missing file must still give "Cannot open file " followed by its path, and the target must still read `old`. I also compare the modification time before and after each attempt, to the nanosecond. The time is set to 2020 beforehand, so a target rewritten with the same bytes would show as well.

The existing failure test gets one more line. All three failing copies there name `x`, and until now only their messages are compared. A file `x` left empty or half written would go unnoticed, so the test now requires that `x` does not exist at the end.

The move across two file systems copies and then deletes the source, so it can leave debris in the same way. After that move the target folder must list only `game.qzd` and the source folder must be empty. This test skips itself when `/dev/shm` and the working folder are one file system, so I also add a move inside a single folder, which always runs. That move must keep the bytes and the modification time and leave only `moved.bin`.

Moving the same source a second time then gives the missing-source case at no extra cost, because the first move has taken the file away. The header says that `MoveFile` throws `EFileError` there, so the message must not be empty, no `again.bin` may appear, and `moved.bin` must keep its content. I leave out a move onto an existing file, since the header does not say what should happen and a test should not settle that by itself. The comment at the top of the file names the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file utilities on real file systems: names, copies with progress and time stamps, a copy
-// onto itself, a move across two file systems, clearing a folder with a link out of it, masks,
-// sizes past 4 GB, locks, desktop links and the folder dialog; and the progress registry.
+// onto itself, copies over an old file, moves within and across file systems, clearing a folder
+// with a link out of it, masks, sizes past 4 GB, locks, desktop links and the folder dialog; and
+// the progress registry.
 
 #include "storage/FileUtil.h"
 #include "platform/Dialogs.h"
@@ -77,15 +78,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Returns the message of the EFileError that CopyFile throws, or an empty string when the copy
+// Returns the message of the EFileError that the operation throws, or an empty string when it
 // succeeds. Other exceptions pass through.
-QString CopyError(const QString& from, const QString& to) {
+template <class Operation> QString ErrorOf(const Operation& operation) {
     try {
-        CopyFile(from, to);
+        operation();
     } catch (const EFileError& error) {
         return error.Message();
     }
     return QString();
+}
+
+// The same for a plain CopyFile.
+QString CopyError(const QString& from, const QString& to) {
+    return ErrorOf([&] { CopyFile(from, to); });
+}
+
+// Every name in the folder, sorted, hidden ones included, so a working file left behind shows up.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FileUtilTest, Names) {
@@ -118,6 +130,8 @@
     Gauge gauge;
     CopyFile(source, dir.filePath("sub/dir/copy.bin"), &gauge);
     EXPECT_EQ(Read(dir.filePath("sub/dir/copy.bin")), Bytes(8192));
+    // The hidden file the copy is built in is gone.
+    EXPECT_EQ(Entries(dir.filePath("sub/dir")), QStringList{"copy.bin"});
     EXPECT_EQ(gauge.Top, 8192);
     EXPECT_EQ(gauge.Bottom, 0);
     // Four writes for an 8192 byte file: 0 at the start, 8192 after the data, 8192 at the end,
@@ -128,6 +142,7 @@
     // An existing folder as target takes the copy under the source's name.
     CopyFile(source, dir.filePath("into"));
     EXPECT_EQ(GetFileSize(dir.filePath("into/source.bin")), 8192);
+    EXPECT_EQ(Entries(dir.filePath("into")), QStringList{"source.bin"});
     // Removes Gauge from the registry again; the registry test expects it not registered at its
     // start.
     UnRegisterProgressControl(&Gauge::staticMetaObject);
@@ -150,6 +165,82 @@
     EXPECT_EQ(CopyError(dir.filePath("missing"), dir.filePath("x")),
               "Cannot open file " + dir.filePath("missing"));
     EXPECT_EQ(CopyError("/dev/null", dir.filePath("x")), "Cannot open file /dev/null");
+    // None of them made the target.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
+}
+
+TEST(FileUtilTest, CopyTakesThePlaceOfAnOldFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString target = dir.filePath("out/target.bin");
+    Write(source, Bytes(100));
+    SetModified(source, timespec{1588748889, 0});
+    // The old file is the longer one, so anything left of it would show.
+    const QByteArray old(5000, 'o');
+    Write(target, old);
+    CopyFile(source, target);
+    EXPECT_EQ(Read(target), Bytes(100));
+    EXPECT_EQ(FileDateTime(target), FileDateTime(source));
+    EXPECT_EQ(Entries(dir.filePath("out")), QStringList{"target.bin"});
+    // The same for a folder as target that already holds a file of the source's name.
+    Write(dir.filePath("into/source.bin"), old);
+    CopyFile(source, dir.filePath("into"));
+    EXPECT_EQ(Read(dir.filePath("into/source.bin")), Bytes(100));
+    EXPECT_EQ(Entries(dir.filePath("into")), QStringList{"source.bin"});
+}
+
+TEST(FileUtilTest, CopyOntoReplacesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    const QString target = dir.filePath("target.bin");
+    Write(first, Bytes(100));
+    Write(second, Bytes(300));
+    // Without Replace a free name is taken, but a file that is there is refused and kept.
+    CopyFileOnto(first, target, false, false);
+    EXPECT_EQ(Read(target), Bytes(100));
+    EXPECT_FALSE(ErrorOf([&] { CopyFileOnto(second, target, false, false); }).isEmpty());
+    EXPECT_EQ(Read(target), Bytes(100));
+    CopyFileOnto(second, target, true, false);
+    EXPECT_EQ(Read(target), Bytes(300));
+}
+
+TEST(FileUtilTest, CopyOverAReadOnlyFileNeedsTheFlag) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString target = dir.filePath("target.bin");
+    Write(source, Bytes(100));
+    Write(target, "old");
+    QFile::setPermissions(target, QFile::ReadOwner);
+    ASSERT_TRUE(HasAttr(target, faReadOnly));
+    // The superuser may write to any file, so the refusal is checked for other users only.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(ErrorOf([&] { CopyFileEx(source, target, false, false); }).isEmpty());
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_TRUE(HasAttr(target, faReadOnly));
+    }
+    CopyFileEx(source, target, true, false);
+    EXPECT_EQ(Read(target), Bytes(100));
+}
+
+TEST(FileUtilTest, FailedCopyKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.bin");
+    Write(target, "old");
+    // A time long past, so a target written again with the same bytes would show too.
+    SetModified(target, timespec{1588748889, 0});
+    const timespec before = Modified(target);
+    const QString missing = dir.filePath("missing");
+    for (const QString& source : {missing, dir.path(), QString("/dev/null")}) {
+        EXPECT_EQ(CopyError(source, target), "Cannot open file " + source);
+        EXPECT_EQ(Read(target), "old") << source.toStdString();
+        const timespec after = Modified(target);
+        EXPECT_EQ(after.tv_sec, before.tv_sec) << source.toStdString();
+        EXPECT_EQ(after.tv_nsec, before.tv_nsec) << source.toStdString();
+    }
+    // Leave to replace the file does not give it up for a source that is not there.
+    EXPECT_FALSE(ErrorOf([&] { CopyFileOnto(missing, target, true, true); }).isEmpty());
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST(FileUtilTest, MoveAcrossTwoFileSystemsKeepsTheTimeStamp) {
@@ -169,9 +260,31 @@
     MoveFile(source, here.filePath("game.qzd"));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(Read(here.filePath("game.qzd")), Bytes(20000));
+    // Neither folder keeps anything else.
+    EXPECT_EQ(Entries(here.path()), QStringList{"game.qzd"});
+    EXPECT_TRUE(Entries(shm.path()).isEmpty());
     const timespec moved = Modified(here.filePath("game.qzd"));
     EXPECT_EQ(moved.tv_sec, stamp.tv_sec);
     EXPECT_EQ(moved.tv_nsec, stamp.tv_nsec);
+}
+
+TEST(FileUtilTest, MoveWithinAFolderAndOfAMissingFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString target = dir.filePath("moved.bin");
+    Write(source, Bytes(100));
+    SetModified(source, timespec{1588748889, 0});
+    const timespec before = Modified(source);
+    MoveFile(source, target);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"moved.bin"});
+    EXPECT_EQ(Read(target), Bytes(100));
+    const timespec after = Modified(target);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    // The source is gone now, so moving it once more fails and makes nothing.
+    EXPECT_FALSE(ErrorOf([&] { MoveFile(source, dir.filePath("again.bin")); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("again.bin")));
+    EXPECT_EQ(Read(target), Bytes(100));
 }
 
 TEST(FileUtilTest, ClearDirRemovesALinkNotWhatItPointsAt) {
